When something goes wrong on the web page, main_web.cpp leaves no trace for the person who maintains the page. A saved game that is unreadable or too large, a save the browser does not keep, a refused upload and a nonzero exit status all pass through it without a word in the browser's console. Each should leave a warning there with the facts at hand, such as the file name, result code, status or size. A missing save is ordinary and needs no warning. Return values, the game's own output and the Node program must stay as they are.

On a page, playOnPage gives the game webReadFile and webReplaceFile directly as the front end's readFile and replaceFile. Whatever these two functions return goes straight to the game, and this file keeps no record of it. The exit status goes to webProgramEnded in the same silent way. tidewrackCheckUpload reduces everything it knows about an uploaded file to one of the numbers 0 to 3. A maintainer who opens the browser's console after a failure therefore finds nothing that this code has said.

The facts that would help are present at exactly these points and are then dropped. webReadFile distinguishes FILE_UNREADABLE, which is -2, from FILE_TOO_LARGE, which is -3. The replace call knows the name and the length of the save. The upload check has the whole length, and for a damaged file it also has the text. Since this file connects the page's functions to the game, it is the natural place to report them.

For the file functions I put a thin function around each web function and register those in playOnPage. Each one calls the web function once with the same arguments, logs if the result is a failure, and returns the result unchanged. The program already does something similar for pipes with replaceAfterOutput, so the pattern is familiar here. Logging inside the web front end would also work, but the upload check and the exit status live in this file, and I prefer to have all the warnings worded in one place.

For the output itself I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes from emscripten.h, which is already included, and it takes a printf-style format. Using say or webWrite would be wrong, because those put text on the player's screen and would mix diagnostics with the story. A further EM_JS function would work too, but it would need its own string conversion for the file name, which emscripten_log already handles.

Not every negative read result is a failure. FILE_MISSING, which is -1, only means that there is no save yet, and a warning for it would teach people to ignore the others. So the read function logs only when the length is negative and is not FILE_MISSING. For example, if webReadFile returns -3 for a buffer of 8192 bytes, the game receives -3 today and the console stays empty. With the change the game still receives -3, and the console gives the file name, the code -3, the reason that the file is larger than the buffer, and the 8192 bytes of room. A negative code that is neither of the two known failures is still logged, with a reason saying that the code is unknown.

A failed save needs a little care in its wording. When the browser will not keep a save, the page holds it for the rest of the visit, offers it for download and tells the player why. The console message therefore must not claim that the save is lost. It says only that the browser did not keep the named file and gives its size in bytes, which is useful when the storage is full.

The upload check gets one function, refuseUpload, that takes the answer and the length, logs what is known and returns the same answer. An empty file is reported as empty. A file that is too large is reported with its length and the limit. Take an upload of 9000 bytes: today the page receives 2 and nothing else, while afterwards it still receives 2 and the console states 9000 bytes against the limit of 8192, which is SAVE_TEXT_CAPACITY.

The damaged case is the hardest to diagnose, because parseSavedGame answers only true or false and leaves the loaded game part-way. I do not want to guess which field failed from that half-filled state. Instead I count line ends and NUL bytes in the uploaded text. Too few line ends suggest a truncated file, and many NUL bytes suggest a file stored again in a 16-bit encoding. A six-byte file holding "hello" and a line feed still gives 3, and the warning then reads 6 bytes, 1 line end and 0 NUL bytes. The count runs only in this case, where the length is already known to fit uploadText, so the loop stays within the array. For a file that is too large I do not look at the text at all, since only part of it can have been copied.

The exported upload functions can also be called under Node, where console warnings would go to standard error. The Node program is meant to behave as the desktop's pipe-mode program, so refuseUpload asks onWebPage first and returns at once when there is no page. The other warnings are reached only through playOnPage, which main chooses only on a page, so they need no such test.

The page may call the upload check while the game waits for a key, so the check must still not wait. Counting bytes and writing a console message do not wait, and the game's state is not touched. The comment that says the check changes nothing needs a small addition about the warning. One thing to confirm is the build: the game probably suspends inside some web functions, and if the build names the functions that may suspend one by one, the two new functions belong in that list.

A test should pin down that the four upload answers are unchanged and that an accepted file logs nothing. With a page present, lengths 0 and 8193 and a damaged text should each give one warning, and under Node the same calls should give none. For the front end, a read result of -1 should stay silent while -2 and -3 warn, and a status of 0 should end without a message.

@@ -2,7 +2,9 @@
 // scripts. On a page the player types into a terminal emulator and the game
 // is kept in the browser's storage; under Node the program is the desktop's
 // pipe-mode program: standard input and output, the save file in the working
-// folder, a form feed for a cleared screen.
+// folder, a form feed for a cleared screen. On a page, a saved game that
+// cannot be read or kept, a refused upload and an exit status other than 0
+// are also noted in the browser's console, for whoever looks after the page.
 #include <cstddef>
 
 #include <emscripten.h>
@@ -30,6 +32,40 @@
   return replaceDiskFile(name, bytes, length);
 }
 
+// How the page's troubles are noted: in the browser's console, as warnings.
+// The player's screen shows none of them.
+constexpr int CONSOLE_WARNING = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+const char* readFailureReason(long code) {
+  switch (code) {
+    case FILE_UNREADABLE: return "it cannot be read";
+    case FILE_TOO_LARGE: return "it is larger than the buffer";
+    default: return "the code is unknown";
+  }
+}
+
+// A missing file is no trouble: the player may not have saved yet.
+long readFileOnPage(const char* name, char* buffer, std::size_t capacity) {
+  const long length = webReadFile(name, buffer, capacity);
+  if (length < 0 && length != FILE_MISSING) {
+    emscripten_log(CONSOLE_WARNING, "Tidewrack: reading %s gave %d: %s (room for %u bytes)", name,
+                   static_cast<int>(length), readFailureReason(length),
+                   static_cast<unsigned>(capacity));
+  }
+  return length;
+}
+
+// The page may still hold such a save for the rest of the visit, so the
+// warning does not call it lost.
+bool replaceFileOnPage(const char* name, const char* bytes, std::size_t length) {
+  const bool kept = webReplaceFile(name, bytes, length);
+  if (!kept) {
+    emscripten_log(CONSOLE_WARNING, "Tidewrack: the browser did not keep %s (%u bytes)", name,
+                   static_cast<unsigned>(length));
+  }
+  return kept;
+}
+
 int playOnPage() {
   openWebScreen();
   FrontEnd frontEnd{};
@@ -41,11 +77,14 @@
   frontEnd.laysOutParagraphs = true;
   frontEnd.clock = webClock;
   frontEnd.remember = webRemember;
-  frontEnd.readFile = webReadFile;  // in the browser's storage
-  frontEnd.replaceFile = webReplaceFile;
+  frontEnd.readFile = readFileOnPage;  // in the browser's storage
+  frontEnd.replaceFile = replaceFileOnPage;
   setFrontEnd(frontEnd);
   const int status = runProgram();
   flushOutput();
+  if (status != 0) {
+    emscripten_log(CONSOLE_WARNING, "Tidewrack: the program ended with status %d", status);
+  }
   webProgramEnded(status);
   return status;
 }
@@ -72,12 +111,36 @@
 // capacity's bytes) into the upload text and asks, by its whole length,
 // whether LOAD would take it: 0 yes, 1 empty, 2 too large, 3 damaged. The
 // check changes nothing and never waits, so the page may call it while the
-// game waits for a key.
+// game waits for a key. On a page, a refusal is also noted in the console.
 
 namespace {
 
 char uploadText[SAVE_TEXT_CAPACITY];
 GameState uploadGame;
+
+// Hands back the answer, having noted on a page what the number leaves out.
+int refuseUpload(int answer, std::size_t length) {
+  if (onWebPage() != 1) return answer;
+  const unsigned bytes = static_cast<unsigned>(length);
+  if (answer == 1) {
+    emscripten_log(CONSOLE_WARNING, "Tidewrack: upload refused: the file is empty");
+  } else if (answer == 2) {
+    emscripten_log(CONSOLE_WARNING, "Tidewrack: upload refused: %u bytes, the limit is %u", bytes,
+                   static_cast<unsigned>(sizeof uploadText));
+  } else {
+    // Few line ends hint at a file cut short, NUL bytes at a 16-bit encoding.
+    unsigned lineEnds = 0;
+    unsigned nulBytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (uploadText[i] == '\n') ++lineEnds;
+      if (uploadText[i] == '\0') ++nulBytes;
+    }
+    emscripten_log(CONSOLE_WARNING,
+                   "Tidewrack: upload refused as damaged: bytes %u, line ends %u, NUL bytes %u",
+                   bytes, lineEnds, nulBytes);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -88,12 +151,12 @@
 EMSCRIPTEN_KEEPALIVE std::size_t tidewrackUploadCapacity() { return sizeof uploadText; }
 
 EMSCRIPTEN_KEEPALIVE int tidewrackCheckUpload(std::size_t length) {
-  if (length == 0) return 1;
+  if (length == 0) return refuseUpload(1, length);
   // LOAD refuses a larger file without reading it.
-  if (length > sizeof uploadText) return 2;
+  if (length > sizeof uploadText) return refuseUpload(2, length);
   // As LOAD does: what a save does not hold is taken from the game.
   uploadGame = game;
-  return parseSavedGame(uploadText, length, uploadGame) ? 0 : 3;
+  return parseSavedGame(uploadText, length, uploadGame) ? 0 : refuseUpload(3, length);
 }
 
 }  // extern "C"
